The text tests check nothing about ExtTextOutW when the caller supplies its own advance for each unit. A build that ignored those advances and used the font's widths would still pass. Add coverage showing that each unit starts where the preceding advances put it, including after a space. Callers that space their own text depend on this placement.

TextCanvas keeps a font selected in dc and offers extent() for measuring, but it has nothing for drawing a string with ExtTextOutW or for taking its pixels as a comparable value. The contract in gdi.h is short: (x, y) is the top-left corner of the text's cell, and dx gives each unit's advance when it is not null. If ExtTextOutW dropped dx and used the font's own widths, the text would still be inked and only its spacing would be wrong. A check has to look at positions to notice that.

Glyph shapes differ between machines, so I can't write down expected pixels. I can draw the same units one at a time at positions worked out by hand and compare the two canvases. With advances of 20, 15 and 10 and a start at 4, "Fix" must look like "F" at 4, "i" at 24 and "x" at 39. If the advances were ignored, "i" would follow "F" at the font's width and the pictures would differ. The three values are uneven on purpose: equal ones would not reveal a call that reads the first entry for every unit.

I also considered passing the font's own advances, taken from GetTextExtentExPointW, and comparing the result with a plain call. That would pass even if dx were ignored, because both routes would give the same spacing, so it proves little. Advances narrower than the glyphs are a poor choice too. Overlapping glyphs would make the result depend on how coverage is combined, which the contract does not settle. At a character height of 12 pixels, advances of 15 and 20 should leave these letters well apart.

A space deserves its own case, because it has no ink and a drawing loop could skip it together with its advance. With the same three values, "a b" must put "a" at 4 and "b" at 39, since the space at 24 still takes its 15 pixels. If the space's advance were lost, "b" would land at 24 and the comparison would fail. The last advance, 10, moves nothing that is drawn in transparent mode, so I make no claim about it. Two blank canvases would also compare equal, so for "Fix" I additionally require ink beyond column 39, where "x" starts.

Two small members on TextCanvas keep the test readable: put() draws at a given x with optional advances, and pixels() copies the whole canvas into a vector. The vector's size comes from width and height, so it follows whatever canvas is used. put() passes no options and a null rectangle, which leaves filling and clipping out of the comparison. Both canvases must be cleared to white between the two strings, or the ink of "Fix" would remain under "a b".

@@ -43,6 +43,15 @@
         SIZE sz{};
         GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
         return sz;
+    }
+    // Draws with ExtTextOutW at the top of the canvas, the first unit's cell starting at x. Without
+    // dx the units take the font's own advances.
+    BOOL put(int x, const std::u16string& s, const INT* dx = nullptr) {
+        return ExtTextOutW(dc, x, 0, 0, nullptr, s.data(), static_cast<UINT>(s.size()), dx);
+    }
+    // A copy of the whole canvas, for comparing two pictures.
+    std::vector<std::uint32_t> pixels() const {
+        return std::vector<std::uint32_t>(bits, bits + width * height);
     }
     HFONT font;
     HGDIOBJ old;
@@ -238,6 +247,27 @@
     EXPECT_FALSE(inkBelowBaseline(0, fWidth));
 }
 
+TEST(GdiText, ExtTextOutSpacesUnitsByTheGivenAdvances) {
+    TextCanvas c(100, 20), expected(100, 20);
+    // Wide enough to keep the glyphs apart, and uneven, so each unit must use its own entry.
+    const INT dx[3] = {20, 15, 10};
+    ASSERT_TRUE(c.put(4, u"Fix", dx));
+    // The same units one at a time, each at 4 plus the advances before it.
+    expected.put(4, u"F");
+    expected.put(24, u"i");
+    expected.put(39, u"x");
+    EXPECT_EQ(c.pixels(), expected.pixels());
+    EXPECT_GT(c.ink(RGB(255, 255, 255)).right, 39) << "two blank pictures would be equal too";
+
+    // A space inks nothing but still takes its advance.
+    c.clear(RGB(255, 255, 255));
+    expected.clear(RGB(255, 255, 255));
+    ASSERT_TRUE(c.put(4, u"a b", dx));
+    expected.put(4, u"a");
+    expected.put(39, u"b");
+    EXPECT_EQ(c.pixels(), expected.pixels());
+}
+
 TEST(GdiText, ColoursAndBackgroundModes) {
     TextCanvas c(60, 20);
     SetTextColor(c.dc, RGB(0, 0, 255));
